In the day-alerts fuzz target, a log whose last line is cut off is barely tested. Start-up keeps that cut line as an alert of its own, yet the target only counts the loaded rows. It neither compares their texts nor reads or paints the cut alert. The target should check, parse and paint the rows that loading gives, so that faults there surface.

The target builds two stores from the same log. `rows` gets the complete lines through `Append`, and `loaded` gets the whole text through `Load`, as the client does at start-up. `Load` promises that an unfinished last line becomes an alert of its own and that only the newest `capacity` lines stay. The present code allows for this in the count, with `unfinished ? 1 : 0`, but then compares texts only under `if (!unfinished)`. After that, the parsing loop and `PaintAlarmList` both work on `rows`, which never receives the cut line. So the half-written alert, the row most likely to be malformed, is neither compared, nor read through `AlarmItem`, nor painted.

Take the log `{"co":"1"}`, a line feed, then `{"co":"2`. At present `loaded.count()` must be 2, and nothing more is asked of `loaded`. If `Load` garbled the second row or swapped the two, the target would still pass. The loop visits one row and the painter gets row 0 as the selected one. With the new lines, `loadedLines` has two entries, the second being `{"co":"2`, and both texts are compared. The loop visits both rows and the painter gets row 1 as the selected one. The cut text does not parse, so the existing `continue` skips the rewriting checks for it, but only after `AlarmItem`, `Fields()` and `CandleX` have run on it.

I build the expected lines from `lines` plus the text after the last line feed. When the log has no line feed at all, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole log is the tail. An empty log, or one that ends in a line feed, adds no entry. The index counts back from the end of `loadedLines`, so it also covers a full store: with `kCapacity` at 5, six complete lines and a tail must leave lines three to six and then the tail. For a finished log the expected lines are exactly `lines`, the same ones `rows` is filled from, so the old comparison with `rows` loses nothing.

Another way is to append the tail to `rows` and keep comparing the two stores. I prefer not to, because a fault shared by `Append` and `Load` would then go unnoticed, whereas the log itself is an independent reference. Using `loaded` for parsing and painting also matches what the client shows after start-up. The cost is that, in a full store with a cut last line, the oldest complete line is no longer parsed in that run, which is also what the client does.

The rewriting checks should hold for a tail as well. A tail that happens to be a whole JSON object, such as `{"co":"2"}` without its line feed, gives the same row text as the finished line would, and that line already has to pass them. The cases worth pinning down are a cut last line in a store with room, a cut last line in a full store, and a log that is nothing but a cut line.

@@ -119,27 +119,32 @@
         newest.append(line.data(), line.size()).push_back('\n');
     }
     Check(rows.Log() == newest, "the store writes back the lines it shows");
-    // Loaded whole, as at start-up: the same rows, and an unfinished last
-    // line as one more.
+    // Loaded whole, as at start-up: the same lines, and an unfinished last
+    // line as one more, for which a full store drops its oldest.
+    std::vector<std::string_view> loadedLines = lines;
+    if (!log.empty() && log.back() != '\n')
+        loadedLines.push_back(std::string_view(log).substr(log.rfind('\n') + 1));
     AlertStore loaded(kCapacity);
     loaded.Load(log);
-    const bool unfinished = !log.empty() && log.back() != '\n';
-    Check(loaded.count() == std::min<int>(kCapacity, int(lines.size()) + (unfinished ? 1 : 0)),
+    Check(loaded.count() == std::min<int>(kCapacity, int(loadedLines.size())),
           "a loaded log has its lines as rows");
-    if (!unfinished)
-        for (int r = 0; r < loaded.count(); ++r)
-            Check(loaded.Text(r) == rows.Text(r), "loading and appending keep the same rows");
+    for (int r = 0; r < loaded.count(); ++r) {
+        const std::string_view line =
+            loadedLines[loadedLines.size() - std::size_t(loaded.count()) + std::size_t(r)];
+        Check(loaded.Text(r) == line, "loading keeps the newest lines, an unfinished one too");
+    }
 
-    // Each row as an alert: what the list shows does not change when the
-    // alert is written again as the client writes alerts into the log.
-    for (int r = 0; r < rows.count(); ++r) {
-        const AlarmItem item(rows.Text(r));
+    // Each loaded row as an alert, an unfinished one too: what the list shows
+    // does not change when the alert is written again as the client writes
+    // alerts into the log.
+    for (int r = 0; r < loaded.count(); ++r) {
+        const AlarmItem item(loaded.Text(r));
         const AlarmFields fields = item.Fields();
         (void)CandleX(fields.open);
         (void)CandleX(fields.high);
         (void)CandleX(fields.low);
         Json::Value value;
-        if (!ParseJson(std::string(rows.Text(r)), value) || !value.isObject()) continue;
+        if (!ParseJson(std::string(loaded.Text(r)), value) || !value.isObject()) continue;
         const std::string rewritten = WriteCompactJson(value);
         Json::Value again;
         Check(ParseJson(rewritten, again) && again == value, "a written alert parses as it was");
@@ -150,7 +155,7 @@
     static QImage picture(400, 2 * kAlarmRowHeight, QImage::Format_RGB32);
     QPainter painter(&picture);
     painter.setFont(PaintedListFont());
-    const int pos = std::max(0, rows.count() * kAlarmRowHeight - picture.height());
-    PaintAlarmList(painter, rows, rows.count() - 1, pos, picture.width(), picture.height());
+    const int pos = std::max(0, loaded.count() * kAlarmRowHeight - picture.height());
+    PaintAlarmList(painter, loaded, loaded.count() - 1, pos, picture.width(), picture.height());
     return 0;
 }
